The LinkMessages tests can pass on a block that the gauge could not use. They compare only the data bytes of the records, so a server that changed a record's header, the end command or the bytes behind it goes unnoticed. The lookup also gives -1 for a field that is not polled, which is a valid needle value, and the refused batch is checked on obsDegrees alone. The tests should check the whole block after a batch, polled values included. They should also show that a foreign message or an unknown atom leaves the block as it was.

The weak point is servedValue. It walks the block in poll table order, steps over each record by 16 plus e.size, and copies the data bytes of the wanted field into a zeroed InstrumentValues. It never looks at the sixteen header bytes it steps over. The step is right, because makePollBlock laid the records out that way, but the test then says nothing about whether the records are still what was queued.

That matters because of how the gauge's side reads a block. The client's copy-back walk trusts only its own notes of what it queued, and a record that the server changed ends the walk there. A server that served the right byte but damaged the header in front of it would therefore cost the gauge that value and the ones after it, while these tests stayed green.

Take the record for locNeedle with the value -77 and suppose the server left 4 in its size field where 1 was queued. Under the present lines servedValue still copies one byte from behind the header, gets -77, and the comparison in ASourcesValuesAreServedByThePollTable passes. Under the new lines the header is loaded with SimIpc::loadRecordHeader, its size 4 differs from e.size, and the check fails with "header of loc" in its message.

The second flaw is the return value for a field that is not in the table. servedValue returns -1 there, but -1 is an ordinary value of locNeedle, gsNeedle or toFrom. If a signed field dropped out of the poll table while a test expected -1 of it, the lookup would agree with the expectation without having read anything. Today's values happen to avoid this, since the only negative one is -77, but the helper should not depend on that.

The third is the refused batch. ABatchWhileTheSourceIsNotLiveIsRefused sets obsDegrees to 123, zeroes it while the source is down, and then asks whether the block still holds 123. The other five polled fields are zero before and after, so nothing could be seen of them. If the server wrote toFrom during a refused batch, the test would not notice.

I replace the single-field lookup with two checks on the whole block. The first, recordsIntact, compares each header with its poll entry, including the destination that was stored as 0, then the end command, then every byte behind it. The second, holdsValues, starts with the first check and then compares the data of each polled record with a given InstrumentValues. With no lookup by field there is no need for a sentinel, so the -1 problem goes away rather than moving to another number.

I considered keeping servedValue and only adding a header check to it. Each call would then cover the one field it was asked for, and the end command and the rest of the block would still need a check elsewhere. Laying out a second block and comparing the two with memcmp would be shorter, but a failure would give only a difference in bytes. A testing::AssertionResult lets the message name the fields, and it gathers all the differences of a kind before returning, so the report for one bad batch stays as complete as the old loop's.

The values are still decoded as they are now. The bytes go into a zeroed record through the field's address accessor and come back through get, so the one byte of locNeedle keeps its sign and a field narrower than its member leaves the high byte at zero. I keep that on purpose, because it puts the bytes into the record in the way the gauge's own reads do.

For the bytes behind the end command to mean anything, they need a known content. makePollBlock currently writes only the records and the end command, so the rest is whatever the mapping held. I fill the whole block with a nonzero byte first and lay the records over it. The data bytes stay zeroed, which means that a fresh block holds exactly an all-zero InstrumentValues, and holdsValues can state "nothing was served" without a special case.

The six distinct values move into one constant, because the first two tests and the new one all need them. In the refused case the block is first served those values, then the feed is zeroed and the source taken down. If the server now stored 0 into toFrom during the refused batch, the present check would still read 123 for obsDegrees and pass. The new one fails with "to-from 0 not 2". Once the source is live again, the same check expects zeros in all six fields, so each polled value is seen to change.

The first test also gets a second batch, with locNeedle at -1 and gsNeedle at -128. The first is the very value the old lookup used for "not found", and the second is the low end of a signed byte. The batch also shows that data from an earlier batch is overwritten, and the tick count has to go from 1 to 2.

The table-driven test already fixes that a foreign message and an unknown atom are both answered with 0, but it does not look at the block afterwards. I add a separate test for that with the feed as the source, because its values are known and nonzero. The block must hold zeros after each of the two messages, and a proper batch afterwards must fill it. That last step matters, because otherwise a server that never served anything would pass.

In EachMessageIsAnsweredAsTheOptionsSay I leave the source as the options choose it and add only recordsIntact after each step. I do not know that source's values at a given moment, so a comparison of values would not be sound there. The layout check is sound for every case in the table, because only --rewrite-sizes is meant to change a record and no case uses it. For the unanswered batch I make no claim about whether data was served, since the comments on the fault leave that open.

The new checks rest on the server writing nothing but the data bytes of a read. The protocol describes exactly that, and the client depends on it, so they should pass with the server as it stands. The answers, replies and done flags that the existing tests expect remain as they are, and the six field comparisons are now part of holdsValues.

@@ -29,7 +29,9 @@
 
 // The name carries the process id and a serial, so each block differs from those of other tests
 // and processes. Each poll entry becomes a read record of its header and e.size zeroed bytes, then
-// the end command, and the poll table has to fit in BlockSize.
+// the end command, and the poll table has to fit in BlockSize. The bytes behind the end command
+// are all Filler, so that a stray write there shows.
+constexpr uint8_t Filler = 0xA5;
 Block makePollBlock(int serial) {
     char name[64];
     std::snprintf(name, sizeof name, "LinkMessagesTest:%X:%X", ipcProcessId(),
@@ -37,6 +39,7 @@
     Block b{ipcAddAtom(name), ipcCreateMapping(name, SimIpc::BlockSize), nullptr};
     b.view = static_cast<uint8_t*>(ipcMapView(b.mapping));
     if (b.view) {
+        std::memset(b.view, Filler, SimIpc::BlockSize);
         uint8_t* at = b.view;
         for (const PollEntry& e : pollTable) {
             SimIpc::storeRecordHeader(at, SimIpc::CommandRead, e.offset, e.size, 0);
@@ -55,24 +58,75 @@
     ipcDeleteAtom(b->atom);
 }
 
-// The value of one poll entry as the block holds it after serving.
-int32_t servedValue(const Block& b, InstrumentField field) {
-    // The records are walked in poll table order, as makePollBlock laid them out. The data is
-    // copied into a zeroed InstrumentValues at the field's place and read back through its
-    // accessor, so the value keeps the field's own size and sign; -1 means the field is not in the
-    // table.
+// Whether all but the records' data is as makePollBlock laid it out. The gauge's client ends its
+// copy-back at a record the server changed, so right data behind a changed header is lost.
+::testing::AssertionResult recordsIntact(const Block& b) {
+    std::string changed;
     const uint8_t* at = b.view;
     for (const PollEntry& e : pollTable) {
-        if (e.field == field) {
-            InstrumentValues v{};
-            const InstrumentFieldAccess& a = instrumentField(field).access;
-            std::memcpy(a.address(&v), at + SimIpc::ReadHeaderSize, e.size);
-            return a.get(v);
-        }
-        at += 16 + e.size;
-    }
-    return -1;
-}
+        const SimIpc::RecordHeader h = SimIpc::loadRecordHeader(at);
+        if (h.command != SimIpc::CommandRead || h.offset != e.offset || h.size != e.size ||
+            SimIpc::load32(at + SimIpc::RecordDestination) != 0) {
+            changed += std::string(" header of ") + instrumentField(e.field).name + ";";
+        }
+        at += SimIpc::ReadHeaderSize + e.size;
+    }
+    if (SimIpc::load32(at) != SimIpc::CommandEnd) {
+        changed += " end command;";
+    }
+    at += sizeof SimIpc::CommandEnd;
+    const uint8_t* end = b.view + SimIpc::BlockSize;
+    while (at != end && *at == Filler) {
+        ++at;
+    }
+    if (at != end) {
+        changed += " bytes behind the end command;";
+    }
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure() << "changed in the block:" << changed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is intact and every polled record holds its field of values.
+::testing::AssertionResult holdsValues(const Block& b, const InstrumentValues& values) {
+    ::testing::AssertionResult intact = recordsIntact(b);
+    if (!intact) {
+        return intact;
+    }
+    // The data is copied into a zeroed InstrumentValues at the field's place and read back through
+    // its accessor, so the value keeps the field's own size and sign.
+    std::string wrong;
+    InstrumentValues held{};
+    const uint8_t* at = b.view;
+    for (const PollEntry& e : pollTable) {
+        const InstrumentFieldRow& row = instrumentField(e.field);
+        std::memcpy(row.access.address(&held), at + SimIpc::ReadHeaderSize, e.size);
+        const int32_t value = row.access.get(held);
+        const int32_t wanted = row.access.get(values);
+        if (value != wanted) {
+            wrong += std::string(" ") + row.name + " " + std::to_string(value) + " not " +
+                     std::to_string(wanted) + ";";
+        }
+        at += SimIpc::ReadHeaderSize + e.size;
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "held by the block:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The polled values are nonzero and apart from one another, and locNeedle is negative, so a field
+// read from the wrong place or with the wrong sign shows.
+const InstrumentValues distinctValues = {
+    .connected = 0,
+    .lights = 0x0021,
+    .toFrom = 2,
+    .locNeedle = -77,
+    .obsDegrees = 0x1234,
+    .gsNeedle = 99,
+    .gsFlag = 1,
+};
 
 // A source of the test's own, as a live simulator would be.
 struct Feed {
@@ -126,14 +180,7 @@
     ASSERT_TRUE(configure({}));
     linkServer.source = &feedSource;
     feed = Feed{};
-    // The values are nonzero and apart from one another, and locNeedle is negative, so a field
-    // read from the wrong place or with the wrong sign shows.
-    feed.values.toFrom = 2;
-    feed.values.locNeedle = -77;
-    feed.values.obsDegrees = 0x1234;
-    feed.values.gsFlag = 1;
-    feed.values.gsNeedle = 99;
-    feed.values.lights = 0x0021;
+    feed.values = distinctValues;
     ASSERT_TRUE(startLinkServer(stderr));
     Block b = makePollBlock(1);
     ASSERT_NE(b.view, nullptr);
@@ -142,12 +189,13 @@
     EXPECT_EQ(o.reply, 1u);
     EXPECT_FALSE(o.done);
     EXPECT_EQ(feed.asked, 1);
-    for (InstrumentField f :
-         {InstrumentField::ToFrom, InstrumentField::LocNeedle, InstrumentField::ObsDegrees,
-          InstrumentField::GsFlag, InstrumentField::GsNeedle, InstrumentField::Lights}) {
-        EXPECT_EQ(servedValue(b, f), instrumentField(f).access.get(feed.values))
-            << static_cast<int>(f);
-    }
+    EXPECT_TRUE(holdsValues(b, feed.values));
+    // A second batch replaces what the first one left in the same block.
+    feed.values.locNeedle = -1;
+    feed.values.gsNeedle = -128;
+    EXPECT_EQ(handleLinkMessage(linkServer.messageId, b.atom).reply, 1u);
+    EXPECT_EQ(feed.asked, 2);
+    EXPECT_TRUE(holdsValues(b, feed.values));
     dropBlock(&b);
 }
 
@@ -157,23 +205,43 @@
     ASSERT_TRUE(configure({}));
     linkServer.source = &feedSource;
     feed = Feed{};
-    feed.values.obsDegrees = 123;
+    feed.values = distinctValues;
     ASSERT_TRUE(startLinkServer(stderr));
     Block b = makePollBlock(2);
     ASSERT_NE(b.view, nullptr);
     EXPECT_EQ(handleLinkMessage(linkServer.messageId, b.atom).reply, 1u);
-    EXPECT_EQ(servedValue(b, InstrumentField::ObsDegrees), 123);
+    EXPECT_TRUE(holdsValues(b, distinctValues));
     feed.down = true;
-    // Zeroing it shows whether a refused batch still got served: the block must keep 123.
-    feed.values.obsDegrees = 0;
+    // Zeroing them all shows whether a refused batch still got any field served: the block must
+    // keep the first batch's values.
+    feed.values = InstrumentValues{};
     LinkOutcome o = handleLinkMessage(linkServer.messageId, b.atom);
     EXPECT_TRUE(o.answer);
     EXPECT_EQ(o.reply, 0u) << "refused: the gauge closes its link and lights its lamp";
-    EXPECT_EQ(servedValue(b, InstrumentField::ObsDegrees), 123) << "nothing served";
+    EXPECT_TRUE(holdsValues(b, distinctValues)) << "nothing served";
     feed.down = false;
-    // Once the source is live again the next batch is served and carries the new 0.
-    EXPECT_EQ(handleLinkMessage(linkServer.messageId, b.atom).reply, 1u);
-    EXPECT_EQ(servedValue(b, InstrumentField::ObsDegrees), 0);
+    // Once the source is live again the next batch is served and carries the new zeros.
+    EXPECT_EQ(handleLinkMessage(linkServer.messageId, b.atom).reply, 1u);
+    EXPECT_TRUE(holdsValues(b, InstrumentValues{}));
+    dropBlock(&b);
+}
+
+// Neither a foreign message that carries the block's atom nor the protocol's message with an
+// unknown atom touches the block; the batch after them shows that it could have been served.
+TEST_F(LinkMessages, AMessageThatIsNoBatchLeavesTheBlockAlone) {
+    ASSERT_TRUE(configure({}));
+    linkServer.source = &feedSource;
+    feed = Feed{};
+    feed.values = distinctValues;
+    ASSERT_TRUE(startLinkServer(stderr));
+    Block b = makePollBlock(3);
+    ASSERT_NE(b.view, nullptr);
+    EXPECT_EQ(handleLinkMessage(linkServer.messageId ^ 1, b.atom).reply, 0u);
+    EXPECT_TRUE(holdsValues(b, InstrumentValues{})) << "after a foreign message";
+    EXPECT_EQ(handleLinkMessage(linkServer.messageId, 0xFFFF).reply, 0u);
+    EXPECT_TRUE(holdsValues(b, InstrumentValues{})) << "after an unknown atom";
+    EXPECT_EQ(handleLinkMessage(linkServer.messageId, b.atom).reply, 1u);
+    EXPECT_TRUE(holdsValues(b, distinctValues));
     dropBlock(&b);
 }
 
@@ -219,6 +287,7 @@
             EXPECT_EQ(o.answer, s.answer);
             EXPECT_EQ(o.reply, s.reply);
             EXPECT_EQ(o.done, s.done);
+            EXPECT_TRUE(recordsIntact(b));
         }
         // The server is stopped and started again for each case, so that each case's options take
         // effect.
